Navigation bar rows that have no group or item font of their own do not reliably use the bar's font. Passing nullptr to SetNodeFonts leaves the earlier font on existing rows, rows created after SetFont do not receive the bar's font, and SetFont never adjusts the row height. Such rows should show the bar's current font, and rows should grow when that font needs more height.

The fault starts in ApplyFont. It picks groupFont_ or itemFont_ and calls SetFont on the button only when that pointer is set. A null pointer therefore means "leave the button alone", although for SetNodeFonts nullptr is meant to select the bar's own font. A row that once received a group font keeps it after that font is withdrawn. A button created after the bar's SetFont has the same problem, because it starts with the skin's default font and ApplyFont has nothing to give it. Falling back to font_ inside ApplyFont covers both cases, since every path that sets a row's font through this function then gets the same answer.

The height has a related gap. SetFont passes the font to the panel and reapplies the row fonts, but it never touches rowHeight_. SetNodeFonts does reset rowHeight_ to baseRowHeight_, yet it measures only the two fonts it is given, so a null argument contributes nothing even when the bar's font is the tall one. I want the measuring loop to use the same fallback as ApplyFont. SetFont can then call SetNodeFonts with the stored groupFont_ and itemFont_, which avoids a second copy of the height rule. The parameter lock nests for its owner thread, so the inner call is safe.

Take a base height of 30, no row fonts, and a bar font whose line is 40. At present SetFont leaves the rows at 30, which is too low for that line. With the fallback, the loop sees 40 and the height becomes 46. As a second example, suppose a group font with a line of 40 is set and then withdrawn by SetNodeFonts(nullptr, nullptr), while the bar's font has a line of 20. At present the height returns to 30 but the group rows still carry the taller font. Afterwards the height is also 30, because 26 is below the base, and the group rows carry the bar's font.

I keep baseRowHeight_ as the lower limit instead of recomputing it in SetFont. A smaller bar font therefore does not pull rows below their starting height, and returning from a tall font brings them back to it. A font that cannot be measured reports a line of 0 and is skipped as before. When both row fonts are given, neither fallback applies, so the game page, which passes two fonts looked up by name, gets the same result as today as long as both are found. A zero colour still leaves the button's colour in place, so that part of the ApplyFont comment still holds.

Tests should set and then clear the row fonts and compare each button's GetFont with the bar's. They should also add a node after SetFont and check its font, and confirm that a row with its own group font keeps it through SetFont. For the height, a font with a tall line should raise GetRowHeight, and restoring the first font should bring the earlier value back.

@@ -60,13 +60,13 @@
     baseRowHeight_ = rowHeight_;
 }
 
-// The panel's SetFont runs first. ApplyFont then puts the group or item font, where one is set,
-// back on every existing row.
+// The panel's SetFont runs first and hands the font to every child. SetNodeFonts, called with the
+// fonts already stored, then measures the row height again, puts the group or item font, where one
+// is set, back on every existing row, and places the rows at the new height.
 int CDUI_NavigationBar::SetFont(CDUI_FontType* font) {
     CDUI_ParamLock lock(this);
     if (!lock.Ok() || !CDUI_Panel::SetFont(font)) return 0;
-    for (NavigationNode* n : tree_.AllNodes())
-        if (auto* button = static_cast<CDUI_UIControl*>(n->button)) ApplyFont(button, n->IsGroup());
+    SetNodeFonts(groupFont_, itemFont_);
     return 1;
 }
 
@@ -225,8 +225,11 @@
     if (!lock.Ok()) return;
     groupFont_ = groupFont;
     itemFont_ = itemFont;
+    // Rows without a font of their kind show the bar's font, so that one is measured in its place.
+    // Example: a base of 30 and a bar font line of 40 give rows of 46. The base stays the lower
+    // limit, so a small font never makes the rows lower than they were at the start.
     rowHeight_ = baseRowHeight_;
-    for (CDUI_FontType* font : {groupFont, itemFont}) {
+    for (CDUI_FontType* font : {groupFont ? groupFont : font_, itemFont ? itemFont : font_}) {
         int32_t a = 0, o = 0, line = 0;
         if (font) font->GetMetrics(&a, &o, &line);
         if (line > 0) rowHeight_ = std::max(rowHeight_, line + 6);
@@ -247,10 +250,12 @@
         if (auto* button = static_cast<CDUI_UIControl*>(n->button)) ApplyFont(button, n->IsGroup());
 }
 
-// A value is set only when it differs from the button's. A null font or a zero colour leaves the
-// button's current value in place.
+// A row without a group or item font gets the bar's own font. That covers a button created after
+// the bar's SetFont and a row whose font was taken back with nullptr. A value is set only when it
+// differs from the button's. A zero colour leaves the button's current colour in place.
 void CDUI_NavigationBar::ApplyFont(CDUI_UIControl* button, bool group) {
     CDUI_FontType* font = group ? groupFont_ : itemFont_;
+    if (!font) font = font_;
     if (font && button->GetFont() != font) button->SetFont(font);
     const uint32_t color = group ? groupColor_ : itemColor_;
     if (color && button->GetTextColor() != color) button->SetTextColor(color);
